The head of the recording script spells out the layout of its header and script paragraphs twice, once in the style sheet and once where the paragraphs start. If someone adjusts a column, spacing or font size in one place and misses the other, the text no longer matches the style it claims to have. Font selection and the version lookup are mixed into the same long function. Please rework how the head is written so that the layout of these two styles is stated once and these steps stand apart. The script must stay byte for byte the same.

WriteHead does several jobs in one run of statements. It builds the two font entries, decides m_bRightToLeft, looks up the version of the last script, and then writes the prologue, the style sheet and the heading. None of that is wrong in its output. The trouble is that the paragraph layout exists only as long string literals, and each of those literals has a twin that must agree with it.

The header style is defined in the style sheet as \s1\sa240\sb140\fi-2880\li2880\tx1440\tx2880\fs24, and the heading paragraph repeats exactly those words after \pard\plain. The script style does the same with \s2, \sa140 and \fs22. RTF requires the repetition, because a reader normally takes the formatting from the paragraph itself and treats \sN mainly as a label. The duplication in the file is therefore legitimate, but the duplication in the source is not.

Moving the text column shows the cost. The value 2880 stands three times in each of four literals: as the negative first-line indent, as the left indent and as the second tab stop. Going to 3600 today means twelve replacements. If the two in the style sheet's \fi and \li words for \s2 are missed, the items look right on the page, but reapplying the Script style in a word processor moves them back to the old indents.

The font size has a similar hidden link. The recording hint switches to \fs22 and then returns with \fs24 before the column titles. That 24 is the header style's own size, written a third time. Enlarging the heading and forgetting this one would leave the titles Status, File and Text smaller than the heading.

I want the two styles to be data. A small ParagraphStyle struct holds what differs between them: number, space after, font size and name. The columns and the space before are shared by both, so they become constants beside it. A single function, StyleWords, turns a style into its control words, and both the style sheet and the paragraph start call it. The two can then no longer disagree.

I considered simply naming the two long strings as constants and using each one twice. That removes the literal repetition, but 2880 would still stand three times in each string, the columns of the two styles could still drift apart, and the return to \fs24 would stay unconnected. Building the words from numbers costs a few more lines and covers those cases as well.

For the header style, StyleWords yields \s1\sa240\sb140\fi-2880\li2880\tx1440\tx2880\fs24 and one space, which is what both present literals contain. For the script style it yields the same words with \s2, \sa140 and \fs22. The trailing space matters, because it ends the last control word, so I let FontSize always produce it. In the definition the words \sbasedon0\snext1 and the name Header follow directly, as they do now.

The numbers go through QString::arg, which replaces every occurrence of the lowest place marker at once. That suits the indents: one marker stands for the text column in \fi-, \li and \tx, and a second one stands for the file column. No digit follows a marker directly in these patterns, so a marker cannot be misread as a longer one. Plain arg also inserts no locale-dependent digit grouping, so 2880 stays 2880.

The Normal style stays a literal in the style sheet apart from its size. It has a keycode group and a different base style, and no paragraph here is started with it, so forcing it into the same struct would add fields that only one entry uses. Its size, the script style's size and the hint's size are all 22, the ordinary text size, so they share one constant. I leave \deftab1440 alone, because the default tab distance is not the file column merely for having the same number.

The other two steps are separate jobs and become file-local functions. ScriptFonts returns the table with the language's font as number 0 and the document's default as number 1. A language without a font still gets a default-constructed entry numbered 0. WriteHead then reads the character set from entry 0 of that table. For a Hebrew font with character set 177, m_bRightToLeft is true both today and afterwards. For the default-constructed entry the character set is 0, so it is false in both cases.

LastScriptVersion keeps the present rule. If the document's languages hold the requested one at index 1, the result is GetAudioScriptVersion(1). If the language is absent from the list, the result is 0. I keep the local nOldVersion in WriteHead, since the information group that follows the style sheet probably takes the number from it.

All of this can stay in the anonymous namespace. The helpers need the document, a style or the writer, but no private member of CAudioScript, so the class declaration does not change. The one member the heading needs, m_strStatusPrefix, is still written by WriteHead itself, directly after the paragraph start and therefore in the same position as today.

The text reaches the writer in somewhat more pieces than before. CRichStdioFile is unbuffered unless told otherwise, so the head causes a few more small writes, which is negligible for a head written once per language. Error handling does not suffer from it: the writer stops at its first failed write, and WriteHead still returns rtf.IsOk() after the last piece.

A test should pin down the complete head as bytes, once for a right-to-left language and once for a left-to-right one, because an equal byte string is the whole promise here. It is also worth checking that the words after \pard\plain for each style occur unchanged in the style sheet, as that is the property the rework protects. A language missing from the document's list should still give \vern0, and a font table built for it should still start with entry 0. Existing tests that compare script output should hold as they stand.

@@ -14,6 +14,91 @@
 // Every line the script writes ends with CR LF, the font table's lines included once they are
 // converted.
 constexpr char kLineEnd[] = "\r\n";
+
+// The columns, in twips: the status starts at the margin, the file name and the text at these tab
+// stops. Wrapped lines hang under the text.
+constexpr int kFileColumn = 1440;
+constexpr int kTextColumn = 2880;
+// The space above a header or script paragraph, in twips.
+constexpr int kSpaceBefore = 140;
+// The size of ordinary text, in half points.
+constexpr int kBodyFontSize = 22;
+
+// A paragraph style of the script. RTF wants the formatting of a style repeated in the paragraphs
+// that use it, so the style sheet and the paragraphs both take it from StyleWords.
+struct ParagraphStyle
+{
+    int nNumber;
+    int nSpaceAfter; // twips
+    int nFontSize; // half points
+    const char* pszName;
+};
+
+constexpr ParagraphStyle kHeaderStyle = { 1, 240, 24, "Header" };
+constexpr ParagraphStyle kScriptStyle = { 2, 140, kBodyFontSize, "Script" };
+
+// The font size control word with the space that ends it.
+QString FontSize(int nHalfPoints)
+{
+    return QStringLiteral("\\fs%1 ").arg(nHalfPoints);
+}
+
+// The control words of a style, from its number to its font size.
+QString StyleWords(const ParagraphStyle& style)
+{
+    const QString strColumns
+        = QStringLiteral("\\fi-%1\\li%1\\tx%2\\tx%1").arg(kTextColumn).arg(kFileColumn);
+    return QStringLiteral("\\s%1\\sa%2\\sb%3").arg(style.nNumber).arg(style.nSpaceAfter).arg(kSpaceBefore)
+        + strColumns + FontSize(style.nFontSize);
+}
+
+// Resets the formatting and starts a paragraph of the style.
+void BeginParagraph(CRichStdioFile& rtf, const ParagraphStyle& style)
+{
+    rtf << "\\pard\\plain " << StyleWords(style);
+}
+
+// The style's entry in the style sheet: based on style 0 and followed by itself.
+void WriteStyle(CRichStdioFile& rtf, const ParagraphStyle& style)
+{
+    rtf << "{" << StyleWords(style) << "\\sbasedon0\\snext" << QString::number(style.nNumber) << " "
+        << style.pszName << ";}";
+}
+
+void WriteStyleSheet(CRichStdioFile& rtf)
+{
+    rtf << "{\\stylesheet{" << FontSize(kBodyFontSize)
+        << "\\sbasedon222\\snext0{\\*\\keycode \\shift\\ctrl n} Normal;}" << kLineEnd;
+    WriteStyle(rtf, kHeaderStyle);
+    rtf << kLineEnd;
+    WriteStyle(rtf, kScriptStyle);
+    rtf << "}" << kLineEnd;
+}
+
+// Font 0 the language's, font 1 the document's default.
+CRichFontTable ScriptFonts(CVekDoc* pDoc, DWORD dwLCID)
+{
+    CRichFontInfo langFont;
+    // A language with no font of its own keeps a default-constructed font entry, renumbered to 0.
+    if (const CRichFontInfo* pFont = pDoc->GetFontForLng(dwLCID))
+        langFont = *pFont;
+    langFont.m_nFontNumber = 0;
+    CRichFontInfo defaultFont = pDoc->GetDefaultFont();
+    defaultFont.m_nFontNumber = 1;
+    CRichFontTable fonts;
+    fonts.Add(langFont);
+    fonts.Add(defaultFont);
+    return fonts;
+}
+
+// The version of the last script of this language; 0 for a language missing from the document's
+// list.
+UINT LastScriptVersion(CVekDoc* pDoc, DWORD dwLCID)
+{
+    const std::vector<DWORD>& langs = pDoc->GetLanguages();
+    const auto it = std::find(langs.begin(), langs.end(), dwLCID);
+    return it == langs.end() ? 0 : pDoc->GetAudioScriptVersion(static_cast<int>(it - langs.begin()));
+}
 
 } // namespace
 
@@ -82,28 +167,13 @@
 bool CAudioScript::WriteHead(
     const QString& strQxTitle, const QString& strQxAuthor, DWORD dwLCID, CVekDoc* pDoc)
 {
-    // Font 0 the language's, font 1 the document's default.
-    CRichFontInfo langFont;
-    // A language with no font of its own keeps a default-constructed font entry, renumbered to 0.
-    if (const CRichFontInfo* pFont = pDoc->GetFontForLng(dwLCID))
-        langFont = *pFont;
-    langFont.m_nFontNumber = 0;
-    CRichFontInfo defaultFont = pDoc->GetDefaultFont();
-    defaultFont.m_nFontNumber = 1;
+    const CRichFontTable fonts = ScriptFonts(pDoc, dwLCID);
     // A Hebrew or Arabic charset makes WriteScriptItem wrap each text in \rtlch ... \ltrch.
-    m_bRightToLeft = langFont.m_nCharSet == CHARSET_HEBREW || langFont.m_nCharSet == CHARSET_ARABIC;
-    CRichFontTable fonts;
-    fonts.Add(langFont);
-    fonts.Add(defaultFont);
-
-    // The version of the last script of this language: what the new one's
-    // statuses are measured against.
-    const std::vector<DWORD>& langs = pDoc->GetLanguages();
-    const auto it = std::find(langs.begin(), langs.end(), dwLCID);
-    // A language missing from the document's list is measured against version 0; the version found
-    // goes out as \vern.
-    const UINT nOldVersion
-        = it == langs.end() ? 0 : pDoc->GetAudioScriptVersion(static_cast<int>(it - langs.begin()));
+    const UINT nCharSet = fonts.GetAt(0)->m_nCharSet;
+    m_bRightToLeft = nCharSet == CHARSET_HEBREW || nCharSet == CHARSET_ARABIC;
+
+    // What the new script's statuses are measured against; it goes out as \vern.
+    const UINT nOldVersion = LastScriptVersion(pDoc, dwLCID);
     CArrLCIDs lang;
     lang.Add(dwLCID);
 
@@ -112,27 +182,25 @@
     // The table ends its entries with bare line feeds; the script ends every line alike.
     rtf << fonts.GetControlWords().replace(QLatin1Char('\n'), QLatin1String(kLineEnd));
     rtf << "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;}" << kLineEnd;
-    rtf << "{\\stylesheet{\\fs22 \\sbasedon222\\snext0{\\*\\keycode \\shift\\ctrl n} Normal;}" << kLineEnd;
-    rtf << "{\\s1\\sa240\\sb140\\fi-2880\\li2880\\tx1440\\tx2880\\fs24 \\sbasedon0\\snext1 Header;}"
-        << kLineEnd;
-    rtf << "{\\s2\\sa140\\sb140\\fi-2880\\li2880\\tx1440\\tx2880\\fs22 \\sbasedon0\\snext2 Script;}}"
-        << kLineEnd;
+    WriteStyleSheet(rtf);
     rtf << "{\\info{\\title ";
     rtf.WriteText(strQxTitle);
     rtf << " Audio Script}{\\author ";
     rtf.WriteText(strQxAuthor);
     rtf << "}{\\vern" << QString::number(nOldVersion) << "}}" << kLineEnd;
     rtf << "\\deftab1440 " << kLineEnd;
-    rtf << "\\pard\\plain \\s1\\sa240\\sb140\\fi-2880\\li2880\\tx1440\\tx2880\\fs24 " << m_strStatusPrefix;
+    BeginParagraph(rtf, kHeaderStyle);
+    rtf << m_strStatusPrefix;
     rtf.WriteText(lang.GetLanguage(0));
     rtf << " Audio Script for ";
     rtf.WriteText(pDoc->GetFileTitle());
     rtf << "\\par ";
-    rtf << "\\fs22 When recording, format sound files as 8 Bit or 16 Bit waveform (.wav) audio "
-           "files\\par\\fs24 "
-        << kLineEnd;
+    // The hint is in the ordinary size; the column titles after it return to the header's.
+    rtf << FontSize(kBodyFontSize)
+        << "When recording, format sound files as 8 Bit or 16 Bit waveform (.wav) audio files\\par"
+        << FontSize(kHeaderStyle.nFontSize) << kLineEnd;
     rtf << "Status\\tab File\\tab Text\\par ";
-    rtf << "\\pard\\plain \\s2\\sa140\\sb140\\fi-2880\\li2880\\tx1440\\tx2880\\fs22 ";
+    BeginParagraph(rtf, kScriptStyle);
     // Errors are checked once, here, after the whole head was written.
     return rtf.IsOk();
 }
